The world-space geometry of colliders is worked out separately in several places. `bounds()` and `ClosestPoint()` each derive a box's half sizes for themselves, and they handle spheres and capsules in parallel branches, so a fix to one can miss the other. `ClosestPoint()` on a box also returns a point inside it only up to rounding, although spheres and capsules return it unchanged and the contract promises `p` itself. Bring this geometry together so both queries rest on the same world-space shape, and make boxes return inner points exactly. Apart from that, results should stay as they are.

I start with how many times the same geometry is spelled out. `ColliderCentre` switches over the kind to find the local centre, and `WorldCentre` uses it to reach world space. `bounds()` then switches over the kind again, and so does `ClosestPoint()`. A box query therefore goes through two switches, the second of them only to recover the centre of an object that the first has already identified as a box.

The duplication is more than cosmetic. The expression `glm::abs(box.size() * transform().lossyScale()) * 0.5f` stands in both the box branch of `bounds()` and the box branch of `ClosestPoint()`. If somebody adjusts the treatment of mirrored scale in one of them, the bounds and the closest point describe different boxes, and nothing in the code would reveal it.

The round shapes repeat themselves too. In `ClosestPoint()` the capsule branch finds a point `q` on the segment, compares the distance from `p` to `q` with the radius, and returns either `p` or a point on the surface. The sphere branch does the same with its centre in place of `q`. A sphere is just a capsule whose two ends coincide, so one body of code can serve both.

There is also a real difference in results between the shapes. The sphere and capsule branches return `p` itself when it lies inside. The box branch always returns `c + q * glm::clamp(local, -half, half)`, so an inner point travels into the box's frame and back again. The present comment admits this with "up to rounding", whereas the header promises `p` itself when inside. A caller that compares the result with `p` to learn whether a point is inside can get a wrong answer, and only for boxes.

A concrete case shows it. Take an unrotated box centred at x = 5 with size 20 on each axis and scale 1, and ask about a point with x = 0.1 and the other coordinates at the centre. The half size is 10, so the point is well inside. In single precision 0.1 - 5 is rounded to a step of 2^-21, and adding 5 back yields about 0.0999999 rather than the float nearest to 0.1. With the new code the clamp leaves `local` untouched, so `p` comes back with exactly the x that was passed in.

My plan is to separate two questions that the present branches mix: what a collider occupies in world space, and what one wants to know about that region. Two small structs answer the first. `WorldBox` holds a centre, a rotation and half sizes, and `WorldCapsule` holds two end points and a radius. The `ToWorld` overloads produce them from the three collider classes, and `BoundsOf` and `ClosestOn` work on the structs without knowing about components.

I considered a single form for everything, namely an oriented box grown by a radius, with zero half sizes for a sphere and one non-zero half size for a capsule. It is neat, but it would send capsules through a rotation into local space and back, which changes their results in the last digits. I would rather not disturb values that tests may compare exactly, so round shapes keep the segment arithmetic they have now.

Virtual functions on the collider classes would be the other obvious route, but they need declarations in the header and would expose a purely internal detail there. The public `kind()` is already the means of dispatch here, so I keep one short switch in `bounds()` and one in `ClosestPoint()`. Each case becomes a single call, and the returns after the switches stay as they are. With `ColliderCentre` gone, a new kind no longer has a silent fallback to the local origin waiting for it.

Treating a sphere as a capsule has to leave its numbers alone. Its `ToWorld` sets both ends to the same centre. In `BoundsOf` the centre is then `(a + b) * 0.5f`, which doubles and halves the same value and so gives it back exactly for ordinary coordinates. The segment's contribution to the extents is zero, which leaves the radius. For a sphere of radius 0.5 at (3, 0, 0), both the present and the new lines give centre (3, 0, 0) and extents (0.5, 0.5, 0.5).

`ClosestPoint()` on a sphere now passes through `ClosestOnSegment`, where the early return for `len2 <= 0` hands back `a`, which is the centre. From there the comparison with the radius and the use of `Normalized` are the same as today. For the sphere at (3, 0, 0) and the point (5, 0, 0), the result is (3.5, 0, 0) either way. The comment on that early return mentions only short capsules, so it has to mention spheres as well.

For boxes, I compare the clamped local point with the unclamped one. If they are equal, no axis was cut and `p` is inside or on the surface, so `p` is returned. Otherwise the clamped point is rotated and moved back exactly as now, so results for outside points do not change. The comparison is deliberately exact, because a tolerance would return points slightly outside the box as if they belonged to it. A point lying on a face may still land on either side of the test through rounding in the inverse rotation, and in both cases the result is within rounding of `p`.

`WorldCentre` loses its purpose once each conversion knows its own class. I replace it with `WorldPoint`, which takes a transform and a point in local units and keeps the same order of operations: scale, then rotation, then position. `WorldEndPoints()` is the remaining user and passes `transform()` and `center_`. The capsule conversion calls `WorldEndPoints()` and `worldRadius()`, so the public accessors and the queries cannot disagree about where a capsule is.

The inactive case in `bounds()` stays ahead of the switch, so a disabled collider still reports zero extents at its object's position. `ClosestPoint()` has no such check today, and I do not add one, because that would change what it answers for a disabled collider. No signature changes, so code that calls these functions compiles as before.

A test should pin down the box contract first: with the box centred at x = 5, `ClosestPoint()` must equal the inner point exactly, both without rotation and with an oblique one, while a point outside must still land on the nearest face. Beyond that, I would check a sphere's bounds and closest point at an offset centre, a capsule short enough for its ends to coincide, and a box under negative scale whose bounds and closest points agree on the same half sizes.

@@ -38,36 +38,87 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-// The casts rely on each concrete class returning its own Kind. A new Kind needs a case here, or
-// its centre falls back to the local origin.
-Vec3 ColliderCentre(const Collider& c) {
-  switch (c.kind()) {
-    case Collider::Kind::Box:
-      return static_cast<const BoxCollider&>(c).center();
-    case Collider::Kind::Capsule:
-      return static_cast<const CapsuleCollider&>(c).center();
-    case Collider::Kind::Sphere:
-      return static_cast<const SphereCollider&>(c).center();
-  }
-  return Vec3(0);
-}
-
-// Scale is applied before rotation because the centre is in local units. With centre (0,1,0),
+// What a collider occupies in world space, with its object's scale, rotation and position applied.
+// Two forms are enough for the three kinds; the queries below work on these and not on the
+// components.
+struct WorldBox {
+  Vec3 centre{0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 half{0};  // half sizes along the box's own axes, never negative
+};
+
+// Everything within `radius` of the segment from `a` to `b`: a capsule, or a sphere when the two
+// ends coincide.
+struct WorldCapsule {
+  Vec3 a{0}, b{0};
+  float radius = 0;
+};
+
+// Scale is applied before rotation because the point is in local units. With point (0,1,0),
 // scale (1,2,1), no rotation and position (5,0,0) the result is (5,2,0).
-Vec3 WorldCentre(const Collider& c) {
-  const Transform& t = c.transform();
-  return t.position() + t.rotation() * (ColliderCentre(c) * t.lossyScale());
+Vec3 WorldPoint(const Transform& t, const Vec3& local) {
+  return t.position() + t.rotation() * (local * t.lossyScale());
+}
+
+WorldBox ToWorld(const BoxCollider& box) {
+  const Transform& t = box.transform();
+  // The absolute value keeps half sizes positive under mirrored scale: size 2 at scale -3 gives a
+  // half size of 3.
+  return {WorldPoint(t, box.center()), t.rotation(), glm::abs(box.size() * t.lossyScale()) * 0.5f};
+}
+
+WorldCapsule ToWorld(const CapsuleCollider& cap) {
+  WorldCapsule w;
+  cap.WorldEndPoints(w.a, w.b);
+  w.radius = cap.worldRadius();
+  return w;
+}
+
+WorldCapsule ToWorld(const SphereCollider& s) {
+  Vec3 c = WorldPoint(s.transform(), s.center());
+  return {c, c, s.worldRadius()};
 }
 
 Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
   Vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
-  // Start and end coincide when a capsule is no longer than its two caps; returning early avoids
-  // dividing by zero.
+  // Start and end coincide for a sphere, and for a capsule no longer than its two caps; returning
+  // early avoids dividing by zero.
   if (len2 <= 0) return a;
   // The projection is clamped to the segment: for a=(0,0,0), b=(0,2,0), p=(1,3,0) it is 6/4 = 1.5,
   // cut to 1, which gives b.
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+Bounds BoundsOf(const WorldBox& box) {
+  glm::mat3 r = glm::mat3_cast(box.rotation);
+  Vec3 ext(0);
+  // Each rotated box axis adds its absolute share to the world extents. Half sizes (2,1,1)
+  // turned 90 degrees about z become (1,2,1).
+  for (int i = 0; i < 3; ++i) ext += glm::abs(r[i]) * box.half[i];
+  return {box.centre, ext};
+}
+
+// The box around the segment is grown by the radius. An unscaled, unrotated default capsule has
+// ends at y = ±0.5 from its centre, so its extents are (0.5,1,0.5).
+Bounds BoundsOf(const WorldCapsule& w) {
+  return {(w.a + w.b) * 0.5f, glm::abs(w.b - w.a) * 0.5f + Vec3(w.radius)};
+}
+
+Vec3 ClosestOn(const WorldBox& box, const Vec3& p) {
+  // Undoing the rotation lets the box be clamped per axis.
+  Vec3 local = glm::inverse(box.rotation) * (p - box.centre);
+  Vec3 clamped = glm::clamp(local, -box.half, box.half);
+  // A point that the clamp leaves alone is inside. It is returned as given, because the way back
+  // to world space would round it.
+  return clamped == local ? p : box.centre + box.rotation * clamped;
+}
+
+Vec3 ClosestOn(const WorldCapsule& w, const Vec3& p) {
+  Vec3 q = ClosestOnSegment(w.a, w.b, p);
+  // Testing the distance first returns inner points as they are, and with a non-negative radius
+  // keeps a zero vector out of Normalized().
+  return glm::length(p - q) <= w.radius ? p : q + Normalized(p - q) * w.radius;
 }
 
 }  // namespace
@@ -118,62 +169,24 @@
 Bounds Collider::bounds() const {
   if (!isActiveAndEnabled()) return {transform().position(), Vec3(0)};
   switch (kind()) {
-    case Kind::Box: {
-      auto& box = static_cast<const BoxCollider&>(*this);
-      // The absolute value keeps extents positive under mirrored scale: size 2 at scale -3 gives a
-      // half size of 3.
-      Vec3 half = glm::abs(box.size() * transform().lossyScale()) * 0.5f;
-      glm::mat3 r = glm::mat3_cast(transform().rotation());
-      Vec3 ext(0);
-      // Each rotated box axis adds its absolute share to the world extents. Half sizes (2,1,1)
-      // turned 90 degrees about z become (1,2,1).
-      for (int i = 0; i < 3; ++i) ext += glm::abs(r[i]) * half[i];
-      return {WorldCentre(*this), ext};
-    }
-    case Kind::Capsule: {
-      auto& cap = static_cast<const CapsuleCollider&>(*this);
-      Vec3 a, b;
-      cap.WorldEndPoints(a, b);
-      // The box around the axis segment is grown by the radius. An unscaled, unrotated default
-      // capsule has ends at y = ±0.5 from its centre, so its extents are (0.5,1,0.5).
-      return {(a + b) * 0.5f, glm::abs(b - a) * 0.5f + Vec3(cap.worldRadius())};
-    }
-    case Kind::Sphere: {
-      auto& s = static_cast<const SphereCollider&>(*this);
-      return {WorldCentre(*this), Vec3(s.worldRadius())};
-    }
+    case Kind::Box:
+      return BoundsOf(ToWorld(static_cast<const BoxCollider&>(*this)));
+    case Kind::Capsule:
+      return BoundsOf(ToWorld(static_cast<const CapsuleCollider&>(*this)));
+    case Kind::Sphere:
+      return BoundsOf(ToWorld(static_cast<const SphereCollider&>(*this)));
   }
   return {};
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
   switch (kind()) {
-    case Kind::Box: {
-      auto& box = static_cast<const BoxCollider&>(*this);
-      Vec3 half = glm::abs(box.size() * transform().lossyScale()) * 0.5f;
-      Quat q = transform().rotation();
-      Vec3 c = WorldCentre(*this);
-      // Undoing the rotation lets the box be clamped per axis; a point inside is unchanged by the
-      // clamp and comes back as itself, up to rounding.
-      Vec3 local = glm::inverse(q) * (p - c);
-      return c + q * glm::clamp(local, -half, half);
-    }
-    case Kind::Capsule: {
-      auto& cap = static_cast<const CapsuleCollider&>(*this);
-      Vec3 a, b;
-      cap.WorldEndPoints(a, b);
-      Vec3 q = ClosestOnSegment(a, b, p);
-      float r = cap.worldRadius();
-      // Testing the distance first returns inner points as they are, and with a non-negative
-      // radius keeps a zero vector out of Normalized().
-      return glm::length(p - q) <= r ? p : q + Normalized(p - q) * r;
-    }
-    case Kind::Sphere: {
-      auto& s = static_cast<const SphereCollider&>(*this);
-      Vec3 c = WorldCentre(*this);
-      float r = s.worldRadius();
-      return glm::length(p - c) <= r ? p : c + Normalized(p - c) * r;
-    }
+    case Kind::Box:
+      return ClosestOn(ToWorld(static_cast<const BoxCollider&>(*this)), p);
+    case Kind::Capsule:
+      return ClosestOn(ToWorld(static_cast<const CapsuleCollider&>(*this)), p);
+    case Kind::Sphere:
+      return ClosestOn(ToWorld(static_cast<const SphereCollider&>(*this)), p);
   }
   return p;
 }
@@ -216,7 +229,7 @@
   // Distance from the centre to each cap centre. The floor in worldHeight() keeps it from going
   // negative; it is 0 when the capsule has shrunk to a sphere.
   float half = worldHeight() * 0.5f - worldRadius();
-  Vec3 c = WorldCentre(*this);
+  Vec3 c = WorldPoint(transform(), center_);
   a = c - dir * half;
   b = c + dir * half;
 }
